The picker sheet tests check confirm and cancel along just one route each. The confirm test spins the wheels before tapping 确定, the cancel test taps 取消 on a sheet that has reported no change, and the reused sheet is re-added but not confirmed again. Customers often accept the preset as it stands, or spin and then back out. Please cover confirming an untouched preset in the time, date, and date-and-time modes, cancelling after a spin, and a second pick on a re-added sheet. Starting a test from a preset should also be convenient.

The fixture's makeSheet takes only a type, so a test that wants a known starting value has to call setNowTime itself, as SpinningReportsEachChangeAndConfirmReportsOnceThenRemoves does. That test then spins the hour and the minute, so the confirmation it checks follows two reported changes. An implementation that kept the date from the last change and handed that to determine would satisfy this path, yet it would give the wrong answer to a customer who opens the sheet and taps 确定 straight away.

Cancel has the mirror-image gap. Its test ends by expecting both delegate.changes and delegate.determined to be empty, so no wheel has moved when leftBtn is tapped. Spinning and then backing out is the case where a stray determine call would hurt most, because the owner would take a value the customer had rejected. The reuse part also stops early: it adds the sheet to screen again, checks that the picker still formats as 2016-05-04 09:35, and then deletes the sheet. The class is documented as one its owner keeps for the next pick, so a second confirmation deserves a check too.

I give makeSheet an optional nowTime text instead of adding another helper. Calls that pass only a type keep the picker's own initial value, because an empty nowTime skips setNowTime. The preset is applied after setDelegate on purpose: if presetting ever started to notify, the recording delegate would see it, and the checks on changes would fail. Applying it before the delegate is attached would hide exactly that fault.

For the untouched confirmation I use a small table with types 0, 1 and 2. With type 1 and the text 2016-05-04, a test today has to call makeSheet(1), which leaves the picker wherever it starts, and then setNowTime. With the new argument the picker starts on 2016-05-04, the tap on rightBtn should produce one entry in determined that formats back to 2016-05-04, and changes should stay empty. With type 0 and 08:30, the parsed value carries a default date that Qt supplies, so I compare through stringFromDate and not as a whole QDateTime. Only the fields that the mode shows then matter.

I leave the countdown type out of that table. A countdown picker holds a duration as well as a date, and the determine declaration does not say how the two relate on confirmation. The date is probably passed there too, but that would have to be checked in the sheet's implementation before a test fixes it as the contract.

For the second pick I continue the spinning test, since it already has a sheet that has been confirmed, removed and re-added. Presetting 2016-05-06 10:15 and tapping confirm should bring determined to two entries, the second formatting as that text, while changes stays at the two from the earlier spins. I clear sheetParentAtDetermine first, because it still holds &screen from the first confirmation and the order check should rest on what the second one records. Afterwards the sheet should again have no parent.

The cancel case starts from 2016-05-04 08:30 and turns column 1 by one row, which the existing spinning test treats as the hour. I expect one change at 09:30. After the tap on leftBtn the count should still be one, determined should be empty, and the sheet should be without a parent. This pins down that cancelling neither confirms the spun value nor reports another change, for instance one that would announce a rollback. I do not assert what the picker shows after a cancel, since nothing promises whether the spun value is kept.

Removed sheets belong to the caller, so both new tests delete theirs, as the neighbouring tests do. In the table loop I also clear determined after each case, so that the size check means exactly one report per type and not a running total. No production behaviour changes here: these tests describe what the sheet's interface already promises.

@@ -38,11 +38,13 @@
 
 class TXTimeChooseTest : public ::testing::Test {
  protected:
-  // Each sheet records itself in the delegate so determine can look up its parent.
-  TXTimeChoose* makeSheet(int type) {
+  // Each sheet records itself in the delegate so determine can look up its parent. A non-empty
+  // `nowTime` presets the picker once the delegate is set, so a preset that notified would show.
+  TXTimeChoose* makeSheet(int type, const QString& nowTime = QString()) {
     auto* sheet = new TXTimeChoose(QRectF(0, 0, 375, 667), type, &screen);
     sheet->setDelegate(&delegate);
     delegate.sheet = sheet;
+    if (!nowTime.isEmpty()) sheet->setNowTime(nowTime);
     return sheet;
   }
   ui::View screen{QRectF(0, 0, 375, 667), nullptr};
@@ -138,9 +140,26 @@
   EXPECT_TRUE(delegate.changes.isEmpty()) << "presetting is not a change by the customer";
 }
 
+TEST_F(TXTimeChooseTest, ConfirmWithoutSpinningReportsThePreset) {
+  struct Case {
+    int type;
+    const char* text;
+  } cases[] = {{0, "08:30"}, {1, "2016-05-04"}, {2, "2016-05-04 08:30"}};
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    TXTimeChoose* sheet = makeSheet(c.type, text);
+    ui::test::tap(sheet, sheet->rightBtn()->frame().center());
+    ASSERT_EQ(delegate.determined.size(), 1) << c.type;
+    EXPECT_EQ(sheet->stringFromDate(delegate.determined[0]), text) << c.type;
+    EXPECT_TRUE(delegate.changes.isEmpty()) << c.type;
+    EXPECT_EQ(sheet->parentWidget(), nullptr) << c.type;
+    delegate.determined.clear();
+    delete sheet;
+  }
+}
+
 TEST_F(TXTimeChooseTest, SpinningReportsEachChangeAndConfirmReportsOnceThenRemoves) {
-  TXTimeChoose* sheet = makeSheet(2);
-  sheet->setNowTime(QStringLiteral("2016-05-04 08:30"));
+  TXTimeChoose* sheet = makeSheet(2, QStringLiteral("2016-05-04 08:30"));
   // Each spin reports the full date: first 09:30, then 09:35.
   sheet->dateP()->spinColumn(1, 1);  // hour 9
   sheet->dateP()->spinColumn(2, 5);  // minute 35
@@ -159,6 +178,16 @@
   // The owner adds the same sheet again: it keeps the last date.
   screen.addSubview(sheet);
   EXPECT_EQ(sheet->stringFromDate(sheet->dateP()->date()), QStringLiteral("2016-05-04 09:35"));
+
+  // The next pick on the same sheet: a new preset, confirmed as it stands.
+  delegate.sheetParentAtDetermine = nullptr;
+  sheet->setNowTime(QStringLiteral("2016-05-06 10:15"));
+  ui::test::tap(sheet, sheet->rightBtn()->frame().center());
+  ASSERT_EQ(delegate.determined.size(), 2);
+  EXPECT_EQ(sheet->stringFromDate(delegate.determined[1]), QStringLiteral("2016-05-06 10:15"));
+  EXPECT_EQ(delegate.changes.size(), 2) << "the second pick spins nothing";
+  EXPECT_EQ(delegate.sheetParentAtDetermine, &screen);
+  EXPECT_EQ(sheet->parentWidget(), nullptr);
   delete sheet;
 }
 
@@ -170,6 +199,18 @@
   ui::test::tap(sheet, sheet->leftBtn()->frame().center());
   EXPECT_EQ(sheet->parentWidget(), nullptr);
   EXPECT_TRUE(delegate.changes.isEmpty());
+  EXPECT_TRUE(delegate.determined.isEmpty());
+  delete sheet;
+}
+
+TEST_F(TXTimeChooseTest, CancelAfterSpinningDeterminesNothing) {
+  TXTimeChoose* sheet = makeSheet(2, QStringLiteral("2016-05-04 08:30"));
+  sheet->dateP()->spinColumn(1, 1);  // hour 9
+  ASSERT_EQ(delegate.changes.size(), 1);
+  EXPECT_EQ(delegate.changes[0].time(), QTime(9, 30));
+  ui::test::tap(sheet, sheet->leftBtn()->frame().center());
+  EXPECT_EQ(sheet->parentWidget(), nullptr);
+  EXPECT_EQ(delegate.changes.size(), 1) << "cancelling is not another change";
   EXPECT_TRUE(delegate.determined.isEmpty());
   delete sheet;
 }
